The splitter tests check both panes' positions only at an even split, where the two panes are the same size. Once the split is uneven, after setting 30 percent or after a drag, they look at the bar and at most one pane. A layout that swapped the pane sizes or left the second pane behind would pass. Please have the tests pin both panes and the bar at uneven splits, for vertical and horizontal orientation, after a host resize, and after vertical drags left and right. Existing checks must stay as strict as they are.

The layout rule these tests rest on is simple: the bar takes its width first, and the fraction splits what remains. With 3000 twips, a bar of 60 and the fraction 0.5, each pane gets 1470. Equal panes make a weak test of a fraction, because a layout that gives the first pane one minus the fraction produces exactly the same rectangles.

The vertical test does leave the even split once, when it sets 30 percent on a control 6000 twips wide with a bar of 90. There it checks the left edge, width and height of barGeometry(), but neither pane. The bar's rectangle is only the control's own report in twips. The children the user sees could stay at their former places and the checks would still pass.

The drag test has a similar gap. After the first release it compares only the width of the first pane with 2940 * 0.48 / 15 rounded, and the bar widget and the second pane go unchecked. During the drag, the comment says that both panes stay put, yet only the geometry of the first one is compared with its earlier value. The horizontal test checks the second pane's top but not its height.

I want one statement of the layout rule that can be applied wherever a layout has happened. That is a helper, expectArranged, which takes the size in twips, the bar's width and the fraction. It works out three strips and compares them with the geometry of both panes and the bar widget. It also compares barGeometry() with the bar's strip to within 0.001 twips, the tolerance the 30 percent check already uses.

The alternative is to write a px() rectangle for each widget at each new split, as the even case does. That is readable for one case, but it is awkward for uneven ones, because px() truncates while the control rounds to the nearest pixel. The horizontal test already has to write 975 in place of 970 for that reason. A second conversion, nearestPx, follows the control's rounding, and px() stays as it is for the literal rectangles.

A helper that repeats the formula carries the risk that the test and the control share a mistake. I therefore keep the literal rectangles of the even layout, the exact 2970 after the host resize, and the exact width and height at 90. The helper also takes the bar's width as an argument instead of asking the control, because a new bar width waits for the next layout and the caller should say which width it expects.

At 30 percent the numbers work out as follows. The first pane gets (6000 - 90) * 0.3 = 1773 twips, which is 118.2 pixels and rounds to 118. The second pane starts at 1863 twips, or pixel 124, and is 4137 twips wide, which rounds to 276 pixels. Today only the bar's 1773, 90 and height are compared. With the helper, a second pane left at any other position or width fails.

Rounding needs care in the choice of inputs. A pane's pixel width may come from rounding the width itself or from the difference of two rounded edges, and the two can disagree. At the even horizontal split, the second pane's 970 twips round to 65 pixels, while its edges at 69 and 133 leave 64. I should not guess which one the control does, so that case keeps its present checks, and the helper is used only where both ways give the same number.

The percentages 25, 50 and 75 suit this well. On 3000 by 2000 twips they put the vertical edges on whole pixels: at 25 percent the first pane is 735 twips, or 49 pixels, and the second starts at 795 twips, or pixel 53, and is 147 wide. For the horizontal case, 25 percent of 1940 is 485 twips, which rounds to 32. The second pane then starts at pixel 36 with height 97, and 36 + 97 is 133, so both ways agree.

The horizontal test should also show that the fraction splits the height, not the width. Resizing the host to 204 pixels, or 3060 twips, gives a first pane of 750 twips. Setting the orientation back to the value the control started with should then bring the columns back. I read that value before the first change instead of naming a constant for it, because the constant's name is not something I should guess.

For drags, the comment in the test states the rule: the new left is 1470 - (60 - 30) when the pointer is at pixel 2 of the bar. With the pointer at 56 pixels, or 840 twips, the same rule gives 1470 - (60 - 840) = 2250. Divided by 3000 that is 0.75. At -44 pixels it gives 750 and 0.25. While the button is down the panes must not move. After the release the layout multiplies by 2940, so the bar goes to 2205 or 735 twips.

The pointer at pixel 6 is a useful third case. The bar moves to 1500 twips, the fraction is again exactly 0.5, and the release puts the bar back at 1470. Each of the three cases gets its own Fixture, so that each drag starts at 1470, which is a whole pixel. Chaining drags would start the next one where the last release left the bar, and the expected value would then depend on the order of the cases. A host resize after each drag shows that the dragged fraction is kept for later layouts.

The press, the hand-built move event and the release are written out several times, so the Fixture should offer them as press, moveTo and release. moveTo takes the held buttons so that the hover check can use it too. It always derives the global position from the local one. The far-left and hover events currently pass -500 for both, which describes two different points. The colour test presses and releases the bar in the same way and should use the same two calls.

I leave the far-left drag out of the full comparison. There the first pane is 2.94 twips wide, which rounds to zero pixels, and how the control handles an empty pane would still have to be checked. Its present checks on the percentage and on the bar's left edge stay. Since the rounding helper needs std::nearbyint, which the drag test already calls, the file should include cmath itself.

@@ -6,6 +6,8 @@
  * persistence tests use bare controls without a window and look at errors and stored values.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <QApplication>
 #include <QTest>
@@ -47,12 +49,53 @@
         EXPECT_TRUE(zktest::waitUntilExposed(window));
     }
     QColor barPixel() { return bar->grab().toImage().pixelColor(1, 1); }
+
+    // The steps of a drag, sent to the bar itself.
+    void press() { QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(2, 10)); }
+    void release() { QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(2, 10)); }
+    // Moves the pointer to `x` pixels from the bar's present left edge, with `buttons` held.
+    void moveTo(int x, Qt::MouseButtons buttons = Qt::LeftButton) {
+        const QPointF at(x, 10);
+        QMouseEvent event(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, buttons,
+                          Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+    }
 };
 
 // Twips to pixels, with each argument truncated on its own: 1470 gives 98, and 2000 gives 133
 // although the quotient is 133.33.
 QRect px(int l, int t, int w, int h) {
     return QRect(l / 15, t / 15, w / 15, h / 15);
+}
+
+// Twips to the nearest pixel, the way the control places its child widgets.
+QRect nearestPx(const QRectF& r) {
+    const auto pixels = [](double twips) { return int(std::nearbyint(twips / 15)); };
+    return QRect(pixels(r.x()), pixels(r.y()), pixels(r.width()), pixels(r.height()));
+}
+
+// Expects both panes and the bar where a layout puts them in a control of `size` twips: the bar
+// takes `barWidth` first and `fraction` splits the rest. Use it with sizes where rounding a
+// pane's extent and rounding its two edges give the same pixels.
+void expectArranged(Fixture& f, const QSizeF& size, double barWidth, double fraction) {
+    const bool stacked = f.s.Orientation() == zSplitter::splitHorizontal;
+    const double length = stacked ? size.height() : size.width();
+    const double first = (length - barWidth) * fraction;
+    const double second = first + barWidth;
+    const auto strip = [&](double from, double extent) {
+        return stacked ? QRectF(0, from, size.width(), extent)
+                       : QRectF(from, 0, extent, size.height());
+    };
+    EXPECT_EQ(f.one->geometry(), nearestPx(strip(0, first)));
+    EXPECT_EQ(f.bar->geometry(), nearestPx(strip(first, barWidth)));
+    EXPECT_EQ(f.two->geometry(), nearestPx(strip(second, length - second)));
+
+    const QRectF expected = strip(first, barWidth);
+    const QRectF actual = f.s.barGeometry();
+    EXPECT_NEAR(actual.left(), expected.left(), 0.001);
+    EXPECT_NEAR(actual.top(), expected.top(), 0.001);
+    EXPECT_NEAR(actual.width(), expected.width(), 0.001);
+    EXPECT_NEAR(actual.height(), expected.height(), 0.001);
 }
 
 }  // namespace
@@ -69,7 +112,7 @@
     f.resizes = 0;
     f.s.widget()->resize(400, 133);  // the host sizes it: 6000 twips wide
     EXPECT_EQ(f.s.barGeometry().left(), 2970);
-    EXPECT_EQ(f.two->geometry(), px(3030, 0, 2970, 2000));
+    expectArranged(f, {6000, 133 * 15}, 60, 0.5);
     EXPECT_EQ(f.resizes, 1);
 
     // The bar's width takes effect at the next layout only.
@@ -78,13 +121,27 @@
     // This setter lays out again and so brings in the 90 as well: (6000 - 90) * 0.3 = 1773.
     f.s.setSplitPercent(30);
     EXPECT_EQ(f.s.SplitPercent(), 30);
-    EXPECT_NEAR(f.s.barGeometry().left(), (6000 - 90) * 0.3, 0.001);
+    expectArranged(f, {6000, 133 * 15}, 90, 0.3);
     EXPECT_EQ(f.s.barGeometry().width(), 90);
     EXPECT_EQ(f.s.barGeometry().height(), 133 * 15);
 }
 
+TEST(Splitter, UnequalSplitsPlaceBothPanes) {
+    // At 50 the panes are equal and could be swapped unnoticed; 25 and 75 tell them apart.
+    for (int percent : {25, 50, 75}) {
+        SCOPED_TRACE(percent);
+        Fixture f;
+        f.s.setSplitPercent(percent);
+        EXPECT_EQ(f.s.SplitPercent(), percent);
+        expectArranged(f, {3000, 2000}, 60, percent / 100.0);
+        f.s.widget()->resize(400, 133);
+        expectArranged(f, {6000, 133 * 15}, 60, percent / 100.0);
+    }
+}
+
 TEST(Splitter, HorizontalLayoutStacksThePanes) {
     Fixture f;
+    const auto vertical = f.s.Orientation();
     f.s.setOrientation(5);
     EXPECT_EQ(f.s.Orientation(), zSplitter::splitHorizontal);
     // (2000 - 60) * 0.5 = 970 twips is 64.67 pixels, rounded to 65. The 975 stands for that here,
@@ -93,41 +150,77 @@
     EXPECT_EQ(f.s.barGeometry(), QRectF(0, 970, 3000, 60));
     EXPECT_EQ(f.two->geometry().top(), 1030 / 15 + 1);  // 68.67 to the nearest pixel
     EXPECT_EQ(f.bar->cursor().shape(), Qt::SizeVerCursor);
+
+    // The fraction splits the height now, also when the host changes it.
+    f.s.setSplitPercent(25);
+    expectArranged(f, {3000, 2000}, 60, 0.25);
+    f.s.widget()->resize(200, 204);
+    expectArranged(f, {3000, 204 * 15}, 60, 0.25);
+
+    // Back to columns with the same fraction.
+    f.s.setOrientation(vertical);
+    EXPECT_EQ(f.s.Orientation(), vertical);
+    expectArranged(f, {3000, 204 * 15}, 60, 0.25);
 }
 
 TEST(Splitter, DragMovesTheBarAndClampsTheFraction) {
     Fixture f;
     // The panes stay put during the drag and follow at the release.
     const QRect before = f.one->geometry();
-    QTest::mousePress(f.bar, Qt::LeftButton, Qt::NoModifier, QPoint(2, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 10), f.bar->mapToGlobal(QPointF(2, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.bar, &move);
+    const QRect beforeTwo = f.two->geometry();
+    f.press();
+    f.moveTo(2);
     // new left = 1470 - (60 - 30) = 1440; f = 1440 / 3000
     EXPECT_EQ(f.s.barGeometry().left(), 1440);
     EXPECT_EQ(f.s.SplitPercent(), 48);
     EXPECT_EQ(f.one->geometry(), before);
-    QTest::mouseRelease(f.bar, Qt::LeftButton, Qt::NoModifier, QPoint(2, 10));
+    EXPECT_EQ(f.two->geometry(), beforeTwo);
+    f.release();
     // The drag divides by the full 3000 but the layout multiplies by 3000 - 60, so the pane ends
     // at 1411.2 twips and not at 1440: 94.08 pixels, rounded to 94.
-    EXPECT_EQ(f.one->width(), int(std::nearbyint(2940 * 0.48 / 15)));
+    expectArranged(f, {3000, 2000}, 60, 0.48);
 
     // Far past the left edge.
-    QTest::mousePress(f.bar, Qt::LeftButton, Qt::NoModifier, QPoint(2, 10));
-    QMouseEvent far(QEvent::MouseMove, QPointF(-500, 10), QPointF(-500, 10), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(f.bar, &far);
+    f.press();
+    f.moveTo(-500);
     EXPECT_EQ(f.s.SplitPercent(), 0);
-    QTest::mouseRelease(f.bar, Qt::LeftButton, Qt::NoModifier, QPoint(2, 10));
+    f.release();
     // The fraction stops at 0.001 and not at 0. SplitPercent reports that as 0, and the bar's left
     // edge of 2.94 twips shows the difference.
     EXPECT_NEAR(f.s.barGeometry().left(), 2940 * 0.001, 0.01);
 
     // Moves without the left button do nothing.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(-500, 10), QPointF(-500, 10), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(f.bar, &hover);
+    f.moveTo(-500, Qt::NoButton);
     EXPECT_NEAR(f.s.barGeometry().left(), 2940 * 0.001, 0.01);
+}
+
+TEST(Splitter, DragToUnequalSplits) {
+    // With the pointer x pixels from the bar's left edge, the new left is 1470 - (60 - 15 * x),
+    // and the fraction is that left over the full 3000.
+    struct Case {
+        int x;
+        double left;
+        int percent;
+    };
+    const Case cases[] = {{-44, 750, 25}, {6, 1500, 50}, {56, 2250, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        Fixture f;
+        const QRect one = f.one->geometry();
+        const QRect two = f.two->geometry();
+        f.press();
+        f.moveTo(c.x);
+        EXPECT_NEAR(f.s.barGeometry().left(), c.left, 0.001);
+        EXPECT_EQ(f.s.SplitPercent(), c.percent);
+        EXPECT_EQ(f.one->geometry(), one);
+        EXPECT_EQ(f.two->geometry(), two);
+        f.release();
+        expectArranged(f, {3000, 2000}, 60, c.percent / 100.0);
+
+        // The dragged fraction also splits the next size the host gives.
+        f.s.widget()->resize(400, 133);
+        expectArranged(f, {6000, 133 * 15}, 60, c.percent / 100.0);
+    }
 }
 
 TEST(Splitter, BarColourRule) {
@@ -135,11 +228,11 @@
     const QColor face = zelkit::platformColour(zelkit::colour::kButtonFace);
     f.s.widget()->grab();  // a repaint of the splitter
     EXPECT_EQ(f.barPixel(), face);
-    QTest::mousePress(f.bar, Qt::LeftButton, Qt::NoModifier, QPoint(2, 10));
+    f.press();
     EXPECT_EQ(f.barPixel(), QColor(0, 0, 0));  // SplitterColor 0 as it is, until a repaint
     f.s.widget()->grab();
     EXPECT_EQ(f.barPixel(), face);
-    QTest::mouseRelease(f.bar, Qt::LeftButton, Qt::NoModifier, QPoint(2, 10));
+    f.release();
 
     f.s.setSplitterColor(0x0000FF);
     f.s.widget()->grab();
